DDS files with DXT1, DXT3 or DXT5 data load correctly only when the GL supports S3TC compression. Where the driver lacks that extension, GL rejects the upload, nothing is reported, and the texture draws as if it were empty. Such files should show their picture on those drivers too, with every mipmap level and cube face the file holds. A texture loaded this way should report itself as uncompressed GL_RGBA, and a level too large to hold in that form should be refused as oversized levels already are. Where S3TC is supported, nothing should change.

The DDS loader gathers its levels into `uploads` and hands each one to `glCompressedTexImage2D` whenever `compressed` is true. The format it passes is the one chosen from the file, and for DXT1, DXT3 and DXT5 data that is one of the three `GL_COMPRESSED_RGBA_S3TC_*` enums. Nothing on the way asks whether the GL knows those enums. They come from `GL_EXT_texture_compression_s3tc`, which is an extension and not part of core GL.

On a driver without the extension, the call raises `GL_INVALID_ENUM` and defines no image. The loop does not look at the GL error, so the code goes on to wrap the handle and returns an ordinary-looking `Texture`. That object has the right size, format and `isCompressed` value but no pixels behind it, so it samples as an incomplete texture, normally black. The file is perfectly good, which makes this failure hard to trace from the caller's side.

There are two honest answers: refuse the file, or unpack it. A fatal error would at least name the problem, but it would end the program over a picture that can still be shown. S3TC has a small fixed layout, so unpacking it on the CPU takes one function per part of the block. I therefore unpack, and I do it only when `GLEW_EXT_texture_compression_s3tc` is false. With the extension present, the data goes to the driver exactly as it does now, and it keeps its small size in video memory.

I considered trying the compressed upload first and falling back after `glGetError`. That would also pick up errors left by earlier GL calls, and it would have to be decided level by level. GLEW already holds the answer once the context is initialised, so a single `decoded` flag settles the whole file. I compute it right after the format is known, because both the size check and the upload need it.

The ATC and ETC1 formats keep their present path, since `isS3TC` accepts only the three DXT enums. They have different block encodings and depend on other extensions, so each would need its own decoder. The uncompressed branch sets `format` to `GL_RGB` or `GL_RGBA`, for which `isS3TC` is false, and its levels are uploaded as before.

The decoder works on blocks of 4 by 4 texels. The last 8 bytes of every block are the colour part: two 5:6:5 end colours followed by sixteen 2-bit codes. DXT1 blocks consist of that part alone, while DXT3 and DXT5 put 8 bytes of alpha in front of it. Passing `block + blockBytes - 8` to the colour function therefore works for all three formats, and the alpha functions overwrite only the fourth byte of each texel.

The rule that is easiest to get wrong is the mode switch in DXT1. When the first end colour, read as a 16-bit number, is not larger than the second, code 2 is their average and code 3 is transparent black. DXT3 and DXT5 always use the four-colour mode, whatever the order of the end colours. That is why `unpackS3TCColors` is told whether the data is DXT1 and does not decide from the comparison alone.

Take a 4 by 4 DXT1 level whose block is 00 F8 1F 00 followed by four bytes of E4. The end colours are 0xF800 and 0x001F, pure red and pure blue, and each row uses codes 0, 1, 2 and 3. Today, without the extension, those 8 bytes are rejected and no image exists. With the new code each row becomes (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255) and (85, 0, 170, 255).

If the same two end colours are stored the other way round, the first is 0x001F and the block is in the three-colour mode. Each row then reads blue, red, (127, 0, 127, 255) and (0, 0, 0, 0). The enum the loader uses is the RGBA variant of DXT1, so the zero alpha is what a driver with S3TC would produce as well. Interpolated colours may differ by a unit or so from a given driver, because I round down and drivers are free to round differently.

DXT5 alpha has two modes of its own. With end values 255 and 0 there are six steps between them, so code 2 gives 218 and code 7 gives 36. With 0 and 255 there are only four steps, so code 2 gives 51 and code 5 gives 204, while codes 6 and 7 mean exactly 0 and 255. One formula with a divisor of 7 or 5 covers both, because the palette starts with 0 and 255 already in its last two places. DXT3 alpha is simpler: each 4-bit value times 17 spreads 0 to 15 over 0 to 255.

Sizes that are not multiples of 4 need care, and small mipmap levels always reach them. A 10 by 6 level is stored as 3 by 2 blocks, but the RGBA image must hold exactly 10 by 6 pixels, which is 240 bytes. The decoder walks every stored block and copies only the columns and rows that lie inside the level, so the right-hand blocks give 2 columns and the bottom ones 2 rows. The row order is kept as it is in the file, so the picture stands the same way up as a compressed upload would.

Unpacked data is four times the size of DXT3 or DXT5 data and eight times that of DXT1, so checking the stored size alone no longer covers what is handed on. I add the RGBA size of the level to the existing condition, using the same `fitsGL` limit. A 32-bit uncompressed level of the same dimensions already has to meet that limit, so the two now agree. The product is formed in 64 bits after `w` and `h` have passed their own checks, so it cannot overflow, and levels that are not unpacked are not affected.

The returned object has to describe what GL actually holds. For an unpacked file I therefore pass `GL_RGBA` and a false compressed flag to `wrap`, so `getFormat` and `isCompressed` tell the truth. Width, height, filter and mipmap flag come from the same values as before. Each level is unpacked into a temporary vector that lives until `glTexImage2D` returns, so only one unpacked level is in memory at a time.

A test should load small DXT1, DXT3 and DXT5 files with the extension reported as missing, probably by clearing GLEW's flag for the length of the test, and read the pixels back with `glGetTexImage`. The red and blue block in both orders, the two alpha modes and a 10 by 6 level would pin down the decoder. A file with several levels and a cube map would pin down the offsets. With the flag left alone, the same files should still report their S3TC format and `isCompressed` as true.

@@ -1,5 +1,6 @@
 /*
  * Makes GL texture objects from PNG images, DDS and PVR files (both header layouts) or raw pixels.
+ * S3TC data (DXT1, DXT3, DXT5) from a DDS file is unpacked to RGBA here when the GL lacks S3TC.
  * Textures loaded from files are cached by path and shared by reference counting. A table records
  * which texture the engine last bound on each unit. Each loader binds its new object, uploads the
  * data and then calls restoreBinding, so the unit goes back to what was recorded. A Sampler keeps
@@ -94,6 +95,13 @@
                    : std::max<uint64_t>(2, width / 4) * std::max<uint64_t>(2, height / 4) * 16 * 4 / 8;
 }
 
+// The S3TC formats that unpackS3TC below can turn into RGBA pixels.
+bool isS3TC(GLenum format)
+{
+    return format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ||
+           format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+}
+
 bool isTwoBitPVRTC(GLenum format)
 {
     return format == GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG || format == GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG;
@@ -115,6 +123,95 @@
         height = std::max<uint64_t>(1, height / 2);
     }
     return total;
+}
+
+// Unpacks the 8 colour bytes of an S3TC block into 16 RGBA texels, row by row: two 5:6:5 end
+// colours, then a 2-bit code for each texel.
+void unpackS3TCColors(const GLubyte* block, bool isDXT1, GLubyte* texels)
+{
+    const uint32_t first = word(block, 0) & 0xFFFF;
+    const uint32_t second = word(block, 0) >> 16;
+    const uint32_t ends[2] = {first, second};
+
+    GLubyte palette[4][4];
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t red = ends[i] >> 11;
+        const uint32_t green = (ends[i] >> 5) & 63;
+        const uint32_t blue = ends[i] & 31;
+        // The high bits are repeated below, so that full strength becomes 255 and not 248.
+        palette[i][0] = static_cast<GLubyte>((red << 3) | (red >> 2));
+        palette[i][1] = static_cast<GLubyte>((green << 2) | (green >> 4));
+        palette[i][2] = static_cast<GLubyte>((blue << 3) | (blue >> 2));
+        palette[i][3] = 255;
+    }
+
+    // A DXT1 block whose first end colour is not the larger one has a single mixed colour, and its
+    // code 3 is transparent black. DXT3 and DXT5 blocks always have two mixed colours.
+    const bool fourColors = !isDXT1 || first > second;
+    for (int c = 0; c < 3; ++c) {
+        const int a = palette[0][c];
+        const int b = palette[1][c];
+        palette[2][c] = static_cast<GLubyte>(fourColors ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][c] = static_cast<GLubyte>(fourColors ? (a + 2 * b) / 3 : 0);
+    }
+    palette[2][3] = 255;
+    palette[3][3] = fourColors ? 255 : 0;
+
+    const uint32_t codes = word(block, 4);
+    for (int texel = 0; texel < 16; ++texel)
+        std::memcpy(texels + texel * 4, palette[(codes >> (texel * 2)) & 3], 4);
+}
+
+// DXT3 alpha: 4 bits for each texel, low half of a byte first; 15 * 17 is 255.
+void unpackDXT3Alpha(const GLubyte* block, GLubyte* texels)
+{
+    for (int texel = 0; texel < 16; ++texel) {
+        const int alpha = (block[texel / 2] >> (texel % 2 * 4)) & 15;
+        texels[texel * 4 + 3] = static_cast<GLubyte>(alpha * 17);
+    }
+}
+
+// DXT5 alpha: two end values, then a 3-bit code for each texel.
+void unpackDXT5Alpha(const GLubyte* block, GLubyte* texels)
+{
+    const int first = block[0];
+    const int second = block[1];
+    // With the larger end first, codes 2 to 7 are all mixed values; otherwise only codes 2 to 5
+    // are, and codes 6 and 7 keep the 0 and 255 set here.
+    GLubyte palette[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+    const int steps = first > second ? 7 : 5;
+    for (int code = 2; code <= steps; ++code)
+        palette[code] = static_cast<GLubyte>(((steps + 1 - code) * first + (code - 1) * second) / steps);
+
+    // The 48 bits of codes fill bytes 2 to 7.
+    const uint64_t codes = (uint64_t(word(block, 4)) << 16) | (word(block, 0) >> 16);
+    for (int texel = 0; texel < 16; ++texel)
+        texels[texel * 4 + 3] = palette[(codes >> (texel * 3)) & 7];
+}
+
+// One S3TC level as tightly packed RGBA pixels, with the rows in the order of the file.
+std::vector<GLubyte> unpackS3TC(GLenum format, size_t width, size_t height, const GLubyte* block)
+{
+    const bool isDXT1 = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    const size_t blockBytes = isDXT1 ? 8 : 16;
+    std::vector<GLubyte> pixels(width * height * 4);
+    for (size_t top = 0; top < height; top += 4) {
+        for (size_t left = 0; left < width; left += 4, block += blockBytes) {
+            GLubyte texels[64];
+            // The colours are the last 8 bytes of a block; DXT3 and DXT5 have alpha before them.
+            unpackS3TCColors(block + blockBytes - 8, isDXT1, texels);
+            if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+                unpackDXT3Alpha(block, texels);
+            else if (format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
+                unpackDXT5Alpha(block, texels);
+            // Blocks on the right and last edges may reach past the level; that part is dropped.
+            const size_t columns = std::min<size_t>(4, width - left);
+            const size_t rows = std::min<size_t>(4, height - top);
+            for (size_t row = 0; row < rows; ++row)
+                std::memcpy(&pixels[((top + row) * width + left) * 4], texels + row * 16, columns * 4);
+        }
+    }
+    return pixels;
 }
 
 // GL's six cube faces; this order indexes the DDS face bits, the default PVR face order and the
@@ -440,6 +537,9 @@
                      path);
         format = rgb24 ? GL_RGB : GL_RGBA;
     }
+    // Without the extension GL refuses S3TC data, so its levels are unpacked here and uploaded as
+    // plain RGBA.
+    const bool decoded = isS3TC(format) && !GLEW_EXT_texture_compression_s3tc;
 
     // Every level of every face, sized in 64 bits and checked against what
     // the file still holds before anything is allocated.
@@ -463,7 +563,10 @@
                                              : w * (bitCount / 8) * h;
             // total never passes available, because every earlier size was checked the same way,
             // so the subtraction cannot wrap around.
-            if (!fitsGL(w) || !fitsGL(h) || !fitsGL(size) || size > available - total)
+            // A level that will be unpacked must also fit in its RGBA size, as a 32-bit
+            // uncompressed level must.
+            if (!fitsGL(w) || !fitsGL(h) || !fitsGL(size) || size > available - total ||
+                (decoded && !fitsGL(w * h * 4)))
                 ENGINE_FATAL(shortData, path);
             // Offsets run face by face, with all levels of one face before the next face, in the
             // same order as the bytes are read.
@@ -497,7 +600,11 @@
     const GLenum minFilter = levels >= 2 ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR;
     const GLuint handle = newTextureObject(type, minFilter);
     for (const Level& level : uploads) {
-        if (compressed)
+        // The unpacked pixels live until glTexImage2D has returned.
+        if (decoded)
+            glTexImage2D(level.face, level.level, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         unpackS3TC(format, level.width, level.height, data.data() + level.offset).data());
+        else if (compressed)
             glCompressedTexImage2D(level.face, level.level, format, level.width, level.height, 0,
                                    static_cast<GLsizei>(level.size), data.data() + level.offset);
         else
@@ -506,8 +613,9 @@
     }
 
     // The sizes were checked by fitsGL above, so the narrowing casts keep their values.
-    Texture* texture = wrap(handle, format, type, static_cast<unsigned int>(width), static_cast<unsigned int>(height),
-                            minFilter, compressed, levels >= 2);
+    // The texture describes what GL holds, so unpacked S3TC data counts as uncompressed RGBA.
+    Texture* texture = wrap(handle, decoded ? GL_RGBA : format, type, static_cast<unsigned int>(width),
+                            static_cast<unsigned int>(height), minFilter, compressed && !decoded, levels >= 2);
     restoreBinding();
     return texture;
 }
